A settled reading also ends when the display has not come to rest, because settling gives up after enough changes of direction or enough reads. The operator then gets the last value exactly as if it were steady, although a correction may be computed from it. When the last three readings of a completed settled read span more than one count, a remark on the status line should say so and give their lowest and highest counts. A flicker of one count should stay quiet. The returned text and the point at which settling ends must not change, and an aborted reading should bring no remark.

ReadSettledReading feeds readings to a Settling object, one after each kSettleMs delay, until settling.Done() holds or Abort is set. By its contract Settling is done after three equal readings in a row, at the third change of direction, or at the twentieth reading. Only the first of these means that the display has come to rest. The other two are ways of giving up, yet the function returns the last text in the same way for all three, so neither the caller nor the operator learns which one happened.

That matters because TakeReading keeps the settled value for the correction. The ratio page, for example, calls TakeReading(0, ShowDisplay) and gets a plain string back. A loose lead or a drifting source therefore yields a number that looks as trustworthy as any other.

Settling offers no way to ask why it is done, and its header should stay as it is. I could count equal readings beside it and complain whenever there were fewer than three in a row, but that would be too strict. A display whose input lies between two counts flickers by one count for ever, and a remark on each such reading would soon be ignored. What the operator needs to know is how far the display still moves, so I keep the last three readings and compare the lowest with the highest. Three matches the run that Settling looks for, and a spread of up to one count passes as steady. Taking the spread over the whole settling would be wrong as well, because the first readings after a change of input are often far off and say nothing about the end.

Take the readings 1000, 1003, 999, 1004 and 998. The direction goes up, down, up and down, so the third change of direction comes with the fifth reading and settling ends. Today the function returns "998" and says nothing. With the change it still returns "998", but the last three readings are 999, 1004 and 998, so the remark reads "Meter: the display was not steady, 998 to 1004 counts". For 1000, 1001, 1000, 1001 and 1000 settling also ends at the fifth reading. The spread there is one count, so "1000" comes back without a remark, as it does today.

The outlet for this is outlets.showRemark, whose text stays on the status line until the next remark. A WaitNote would vanish as soon as the function returns, and a prompt would stop the procedure for something that is only a hint. The remark does take the place of an earlier one, and a later steady reading does not clear it. I accept that, because clearing it could wipe a remark that came from somewhere else. The numbers are in counts, like the text without its point that the function returns, and negative readings keep their sign.

Abort needs care. AwaitDigits returns "" after Abort, which Counts turns into 0, and such a zero among the last three readings would look like a large jump. The function therefore returns "" for Abort before it looks at the spread. The simulator branch returns a single reading before any settling starts, so it never reaches the check.

LastReadings starts with all three places holding the first reading, and each later one overwrites the oldest place. After two more readings it holds exactly the first three, which is the shortest settling that can end by itself. The delay, the reads and the calls to settling.Take keep their order, so the duration and the returned text stay the same. The comment at the top of the file describes what settled reads do, so it has to mention the remark too.

A test should feed the two sequences above and check both the returned text and the remark, captured through outlets.showRemark. Three equal readings should bring no remark, and neither should an abort in the middle of a jumping display. One more case is worth pinning down: a display that climbs by one count per reading up to the twentieth has a spread of two counts at the end, so it must bring the remark.

@@ -1,7 +1,8 @@
 /*
  * Reads the meter display for the step in work: settled readings for the grid, single tries for
  * live loops, and a follow loop that feeds a page while the operator adjusts. Settled reads go
- * through AwaitDigits, which asks until text comes and shows a note naming why it is missing. Live
+ * through AwaitDigits, which asks until text comes and shows a note naming why it is missing; when
+ * the display still moves at their end, a remark tells the operator between which counts. Live
  * reads end in "STOP". ArmedStop keeps the stop channel armed for a loop's life, and the loops arm
  * it again after each miss. Readings land in step.Readings as rounded counts with float copies,
  * from which the mean, the error and the far checks are derived.
@@ -20,6 +21,8 @@
 #include "session/procedure.h"
 #include "session/state.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -32,10 +35,34 @@
 constexpr int kStopMs = 1000;
 constexpr int kMissedMs = 3000;              // without a reading until it is told
 constexpr std::int32_t kFarFromZero = 1000;  // counts
+constexpr std::int32_t kFlicker = 1;         // counts that a steady display may move
+constexpr std::size_t kLastReadings = 3;     // by which the end of a settling is judged
 
 std::int32_t Counts(std::string_view text)
 {
     return RoundHalfEven(Val(text));
+}
+
+// The last readings of a settling, which also ends on a display that never came to rest.
+class LastReadings
+{
+public:
+    explicit LastReadings(std::int32_t first) { m_counts.fill(first); }
+    // Takes the place of the oldest one.
+    void Take(std::int32_t reading) { m_counts[m_taken++ % m_counts.size()] = reading; }
+    std::int32_t Lowest() const { return *std::min_element(m_counts.begin(), m_counts.end()); }
+    std::int32_t Highest() const { return *std::max_element(m_counts.begin(), m_counts.end()); }
+    bool Steady() const { return Highest() - Lowest() <= kFlicker; }
+
+private:
+    std::array<std::int32_t, kLastReadings> m_counts{};
+    std::size_t m_taken = 0;
+};
+
+void TellUnsteady(const LastReadings &last)
+{
+    outlets.showRemark("Meter: the display was not steady, " + std::to_string(last.Lowest()) + " to " +
+                       std::to_string(last.Highest()) + " counts");
 }
 
 void StoreReading(int index, std::string_view text)
@@ -140,12 +167,20 @@
     std::string text = AwaitDigits(tell);
     // Settling is seeded with the first reading and fed one every 300 ms.
     Settling settling(Counts(text));
+    LastReadings last(Counts(text));
     while (!settling.Done() && !Abort) {
         DelayMs(kSettleMs);
         text = AwaitDigits(tell);
-        settling.Take(Counts(text));
-    }
-    return Abort ? "" : text;
+        const std::int32_t reading = Counts(text);
+        settling.Take(reading);
+        last.Take(reading);
+    }
+    // After Abort the last reading may be an empty text, which says nothing about the display.
+    if (Abort)
+        return "";
+    if (!last.Steady())
+        TellUnsteady(last);
+    return text;
 }
 
 std::string TakeReading(int index, const TellDisplay &tell)
